The ignore-rules scenario test decides in two unrelated ways where a case's rule file lies. Setup compares it with the two author places, while the later choice of paths to put to git goes by the prefixes ".git/" and "~". The two can disagree about a book folder whose name begins with a tilde. The place names also need a string conversion in every case that uses them, and the test body buries its comparison under preparation. Settle the place once, let cases use the names directly, and keep the present cases, checks and failure texts as they are.

The scenario test has one job: build a small book folder, ask git what it makes of it, and compare that with our own walk. What makes it awkward to maintain is that the place of a rule file, the `where` half of each pair in `one.rules`, is interpreted twice, with a different criterion each time. I want one interpretation that both parts use.

The first interpretation is in `makeCase`. It compares `where` with `authorsDefault` and `authorsNamed`, and if either matches, it writes the text under the home after dropping the first two characters. Every other value is joined to the root of the work tree. That criterion is exact: only the two named constants count as the author's files.

The second interpretation is in the test body, where the set `every` is filled with the paths to put to `check-ignore`. There a rule file is included unless `where` starts with ".git/" or with "~". The intent is to leave out the exclude file and the author's files, but the code says so through prefixes and never mentions the constants that stand for those places.

The two agree on the values the constants hold. For ".git/info/exclude", `makeCase` writes below the root and the prefix ".git/" keeps it out of `every`. For "~/git/ignore", `makeCase` writes "git/ignore" under the home and the prefix "~" keeps it out. For ".gitignore", the fifth character is "i" and not a slash, so the prefix ".git/" does not match and the file is asked about, as it should be.

They part ways on a book folder whose name begins with a tilde. Take a rule file at "~drafts/.gitignore". Today `makeCase` finds it equal to neither author constant and writes it inside the work tree, which is right. The later loop then sees the leading "~" and leaves it out of `every`, so the per-path comparison with `check-ignore` silently passes over a file that lies in the book. Probably no case uses such a name yet, but a table of scenarios is exactly where someone would add one.

I therefore introduce a small predicate, `isAuthors`, that compares `where` with the two constants, and let both parts rely on it. `makeCase` uses it to choose between the home and the root, and the function that gathers the paths, `pathsToAsk`, uses it together with a comparison against `infoExclude`. With "~drafts/.gitignore", `isAuthors` gives false, the file goes below the root as before, and `pathsToAsk` now includes it. With "~/git/ignore", `isAuthors` gives true in both places, so the file goes under the home and is not asked about.

The obvious alternative is to standardise on the prefix instead and treat anything that starts with "~/" as the author's. It would be shorter, and it fits the two characters that `substr(2)` drops. I prefer the exact comparison because only these two places mean anything to git in this fixture: one is its default place, the other is named by a setting that `makeCase` writes for that constant alone. A third tilde path under the home would be a file that nothing reads, so a wider predicate would promise more than the setup delivers.

Comparing with `infoExclude` instead of the ".git/" prefix narrows that criterion too. Some other path under ".git/" would now be asked about, where today it is skipped. The comment above the constants names only three kinds of place, namely a folder's ".gitignore", the exclude file and the author's own, so I do not see a legitimate case that would use one. If it ever happens, a question to git about it is more noticeable than a silent omission.

The second nuisance is the type of the constants. They are `std::string_view`, while the rule pairs hold `std::string`, and that conversion is explicit. This is why every case about the three sources spells out `std::string(infoExclude)` or its siblings, and why the `core.excludesFile` setting wraps `authorsNamed` as well. Making the constants `const std::string` removes all those wrappers and lets the table name a place as plainly as it names ".gitignore".

That swaps compile-time constants for objects initialised at start-up, so the order of initialisation matters. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, and the constants stand before the table of cases that copies them. The comparisons in `isAuthors` and the call to `substr(2)` in `makeCase` work on strings as before.

With the predicate in place, the two branches of `makeCase` shrink to one `writeFile` whose target depends on `isAuthors`, followed by the `core.excludesFile` setting when `where` equals `authorsNamed`. The order stays the same: the file is written first, then the setting. The `ASSERT_TRUE` around the setting stays directly in `makeCase`, so a failure there is still fatal and still returns from that function.

The test body also mixes preparation with verdicts. I move three pieces out, each with the comment that explains it: `described` builds the trace text, `pathsToAsk` gathers the paths, and `ignoredByGit` puts them to git. The trace is assembled from the same parts in the same order, so for a case named "blanks inside a name" with the rule "my file\n" in ".gitignore", it still begins with the case's name, then a space, ".gitignore", a colon and the quoted text passed through `visible`.

`ignoredByGit` keeps the question byte for byte: each path is followed by a NUL, and the arguments remain `check-ignore -z --no-index --stdin`. For the paths "a.log" and ".gitignore", the sorted set yields ".gitignore\0a.log\0" under both the present and the new code. It also keeps reading only the output, since `check-ignore` exits with 1 when nothing is ignored, and the fixture's `run` returns the result whether git succeeded or not. Returning `splitAtNULs` of a temporary result's output is safe, because `Paths` owns copies of the strings and the temporary lives until the end of the full expression.

The existing cases are what should pin this down, and none of their rules or files changes. The sources group matters most, since it uses all three constants, including the cases that pair an author's file with the exclude file or with a folder's ".gitignore". If `isAuthors` were wrong for either constant, the author's rules would land inside the work tree, and the listing from git would hold a stray file or miss an exclusion. I do not need a new scenario for a refactoring, and the final loop over `every` still compares our walk with git's answer path by path.

@@ -30,13 +30,13 @@
 
 // Where a case writes a file of rules: a folder's ".gitignore" by its path
 // in the book, the repository's exclude file, or the author's own.
-constexpr std::string_view infoExclude = ".git/info/exclude";
+const std::string infoExclude = ".git/info/exclude";
 // makeCase drops the leading "~/" and writes the rest under the fixture's home folder, so this
 // file is found there without any setting naming it.
-constexpr std::string_view authorsDefault = "~/git/ignore"; // under XDG_CONFIG_HOME
+const std::string authorsDefault = "~/git/ignore"; // under XDG_CONFIG_HOME
 // The value goes into core.excludesFile with its "~" left as written, so git and GitSettings::read
 // each have to resolve it against the home to reach the file makeCase wrote there.
-constexpr std::string_view authorsNamed = "~/named-ignore"; // named by core.excludesFile
+const std::string authorsNamed = "~/named-ignore"; // named by core.excludesFile
 
 // One scenario: rule files written first, then plain files, with no expected answer stored; what
 // git reports on the same folder is the expectation.
@@ -82,6 +82,42 @@
     return paths;
 }
 
+// Whether a file of rules is one of the author's own, which lie under the home and not in the
+// book.
+bool isAuthors(const std::string &where) {
+    return where == authorsDefault || where == authorsNamed;
+}
+
+// The case's name and its rules, for the failure trace. The rules go through visible, so escapes,
+// CRs and NULs in a rule file can be read in the failure output.
+std::string described(const IgnoreCase &one) {
+    std::string out = one.what;
+    for (const auto &[where, text] : one.rules)
+        out += " " + where + ": \"" + visible(text) + "\"";
+    return out;
+}
+
+// The paths asked of check-ignore: the case's files plus the rule files inside the tree, since a
+// ".gitignore" can itself be ignored.
+Paths pathsToAsk(const IgnoreCase &one) {
+    Paths paths(one.files.begin(), one.files.end());
+    for (const auto &[where, text] : one.rules)
+        if (where != infoExclude && !isAuthors(where))
+            paths.insert(where);
+    return paths;
+}
+
+// Those of the paths that git calls ignored.
+Paths ignoredByGit(const GitRepository &git, const Paths &paths) {
+    // NUL-separated to match -z with --stdin, so names holding a CR or blanks reach git intact.
+    std::string asked;
+    for (const std::string &path : paths)
+        asked += path + '\0';
+    // --no-index makes git judge by the rules alone, not the index. check-ignore exits 1 when
+    // nothing is ignored, so its status is not asserted and only its output is read.
+    return splitAtNULs(git.run({"check-ignore", "-z", "--no-index", "--stdin"}, asked).output);
+}
+
 // Makes the case's files and rules in the repository, the author's files in
 // its home.
 void makeCase(const GitRepository &git, const IgnoreCase &one) {
@@ -96,20 +132,13 @@
         ASSERT_TRUE(git.run({"config", "core.ignorecase", "true"}).succeeded());
     }
     for (const auto &[where, text] : one.rules) {
-        // The two author files live outside the work tree, under the home.
-        if (where == authorsDefault || where == authorsNamed) {
-            // substr(2) strips "~/": "~/git/ignore" becomes home/"git/ignore".
-            writeFile(home / where.substr(2), text);
-            // Only the named file needs core.excludesFile; the default place is read without any
-            // setting.
-            if (where == authorsNamed) {
-                ASSERT_TRUE(git.run({"config", "core.excludesFile", std::string(authorsNamed)})
-                                .succeeded());
-            }
-        } else {
-            // A folder's ".gitignore" and ".git/info/exclude" both land here, by their path under
-            // the root.
-            writeFile(root / where, text);
+        // substr(2) strips "~/": "~/git/ignore" becomes home/"git/ignore". A folder's ".gitignore"
+        // and ".git/info/exclude" both go by their path under the root.
+        writeFile(isAuthors(where) ? home / where.substr(2) : root / where, text);
+        // Only the named file needs core.excludesFile; the default place is read without any
+        // setting.
+        if (where == authorsNamed) {
+            ASSERT_TRUE(git.run({"config", "core.excludesFile", authorsNamed}).succeeded());
         }
     }
     for (const std::string &file : one.files)
@@ -261,28 +290,28 @@
 
     // The three sources.
     {"the repository's exclude file",
-     {{std::string(infoExclude), "*.log\n"}},
+     {{infoExclude, "*.log\n"}},
      {"a.log", "d/b.log", "c.txt"}},
     {"the author's file at its default place",
-     {{std::string(authorsDefault), "*.bak\n"}},
+     {{authorsDefault, "*.bak\n"}},
      {"a.bak", "d/b.bak"}},
     {"the author's file named in the settings",
-     {{std::string(authorsNamed), "*.old\n"}},
+     {{authorsNamed, "*.old\n"}},
      {"a.old", "d/b.old"}},
     {"a folder's rules weigh more than the repository's",
-     {{std::string(infoExclude), "*.log\n"}, {".gitignore", "!keep.log\n"}},
+     {{infoExclude, "*.log\n"}, {".gitignore", "!keep.log\n"}},
      {"keep.log", "other.log"}},
     {"the repository's rules weigh more than the author's",
-     {{std::string(authorsDefault), "*.log\n"}, {std::string(infoExclude), "!keep.log\n"}},
+     {{authorsDefault, "*.log\n"}, {infoExclude, "!keep.log\n"}},
      {"keep.log", "other.log"}},
     {"the author's rules take back nothing the folder's leave out",
-     {{".gitignore", "*.log\n"}, {std::string(authorsDefault), "!keep.log\n"}},
+     {{".gitignore", "*.log\n"}, {authorsDefault, "!keep.log\n"}},
      {"keep.log", "other.log"}},
     {"the named file stands in for the default one",
-     {{std::string(authorsDefault), "*.bak\n"}, {std::string(authorsNamed), "*.old\n"}},
+     {{authorsDefault, "*.bak\n"}, {authorsNamed, "*.old\n"}},
      {"a.bak", "a.old"}},
     {"an excluded folder in the author's rules",
-     {{std::string(authorsDefault), "tmp/\n"}, {".gitignore", "!tmp/keep\n"}},
+     {{authorsDefault, "tmp/\n"}, {".gitignore", "!tmp/keep\n"}},
      {"tmp/keep", "tmp/x"}},
 
     // Letter case.
@@ -315,12 +344,7 @@
     // Each case gets a repository of its own, so no rule file or setting from one case reaches the
     // next.
     for (const IgnoreCase &one : ignoreCases) {
-        std::string rules;
-        // The rules are folded into the trace through visible, so escapes, CRs and NULs in a rule
-        // file can be read in the failure output.
-        for (const auto &[where, text] : one.rules)
-            rules += " " + where + ": \"" + visible(text) + "\"";
-        SCOPED_TRACE(one.what + rules);
+        SCOPED_TRACE(described(one));
         GitRepository git(GitRepository::Options{.name = "book"});
         const fs::path &root = git.root();
         makeCase(git, one);
@@ -346,23 +370,8 @@
                                 << listed(theirs) << "ours holds:\n"
                                 << listed(ours);
 
-        // Paths asked of check-ignore: the case's files plus the rule files inside the tree, since
-        // a ".gitignore" can itself be ignored.
-        Paths every;
-        for (const std::string &file : one.files)
-            every.insert(file);
-        for (const auto &[where, text] : one.rules)
-            if (!where.starts_with(".git/") && !where.starts_with("~"))
-                every.insert(where);
-        // NUL-separated to match -z with --stdin, so names holding a CR or blanks reach git
-        // intact.
-        std::string asked;
-        for (const std::string &path : every)
-            asked += path + '\0';
-        // --no-index makes git judge by the rules alone, not the index. check-ignore exits 1 when
-        // nothing is ignored, so its status is not asserted and only its output is read.
-        ProcessResult checked = git.run({"check-ignore", "-z", "--no-index", "--stdin"}, asked);
-        Paths ignored = splitAtNULs(checked.output);
+        const Paths every = pathsToAsk(one);
+        const Paths ignored = ignoredByGit(git, every);
         // For each asked path, we lack it exactly when git names it ignored; the message says
         // which way git decided.
         for (const std::string &path : every)
